storePanelGridRows pairs grid rows with panel rows purely by position. If a distribution-panel grid lists its rows in another order, or shows only some of them, one record's mark, minimum and admissible entries end up on another record without any warning.

Let a grid be stored back correctly in any row order and with rows left out: each row's entries should reach the record whose number it shows, and records the grid leaves out should keep their entries. A grid whose rows do not each show a different record of the panel should still be paired by position, as today.

storePanelGridRows walks the panel and the grid with one index r and copies three cells of rows[r] into panel[r]. The only link between the two sides is the position, and the present comment says so: rows pair by index. That is correct only as long as the grid lists the rows exactly as panelGridRows produced them, starting with the first one and without gaps.

The mapping in the other direction already provides a better link. panelGridRows builds each grid row from panelFixedCells for row.RecordNo, and the first of those fixed cells is the record number. So every grid row already says which record it belongs to, and the store simply ignores that. The risk page fills its grid from panelGridRows and hands the grid's rows back to storePanelGridRows, so the number makes the round trip at no extra cost.

Take a panel whose rows have RecordNo 3, 7 and 12, and a grid that lists them as 12, 3, 7 with a mark only on the row for 12. The present loop pairs r = 0 with panel[0], so record 3 receives the mark and record 12 receives the empty mark of record 7. Nothing fails at that point, because the entries are valid text and merely sit on the wrong record. With pairing by record, the target rows are 2, 0 and 1, and the mark lands on record 12.

A grid with rows left out goes wrong in the same way. If it shows only record 7, the present loop writes that row's entries into panel[0], which is record 3, and leaves record 7 as it was. The new code finds target 1, writes record 7, and never touches records 3 and 12. Keeping the entries of unlisted records is the right outcome, since a grid that does not show a record says nothing about it.

I put the lookup into a helper, panelRowsByRecord, which returns the target panel row for each grid row. It puts the panel's record numbers into a QHash and removes each one once a grid row has claimed it. Removing the number makes a repeated record in the grid show up as a failed lookup, so no second set is needed. A linear search for every row would also work, but the hash keeps the cost proportional to the number of rows and gives the duplicate check almost for free.

The result is deliberately all or nothing. If any grid row shows no number, a number below 1, a record the panel does not have, or a record already claimed, the helper returns an empty list and the store pairs by position. The same happens when the panel itself holds a record number twice. Mixing the two rules within one grid would be worse than either alone, because a row placed by position could overwrite a row that had just been placed by its number.

That fallback also protects callers that rely on the present behaviour. A grid with a blank surplus row at the end does not qualify for pairing by record, so its leading rows still go to the panel rows at the same positions and the surplus row is ignored. An unchanged grid qualifies, and its targets are 0, 1, 2 and so on, which is exactly what the present loop does. An empty grid yields no targets on either route, so nothing is written.

The alternative would be to require every view to restore the original order before storing. That puts the burden on each caller and still does not cover a grid with rows left out, where there is no full order to restore. Another option is to pass a row map along with the rows, but that changes the function's signature for information the first cell already carries. Keeping the whole decision inside the store leaves the signature and the callers alone.

The reading of the cells stays as it is. The entries still come from c.mark, c.mark + 1 and c.mark + 2, and value() still turns a missing cell into an empty string. The record number is read with toInt after trimming, which gives 0 for text that is not a number, and the helper treats 0 as no record. If panelFixedCells ever decorated the number, the grid would fall back to positions instead of being stored wrongly by record; the number is probably plain text today, but a test should confirm it.

One related point is the failure from validateDistributionPanel. It passes report.focus.row on to failAt, and that index counts the rows of the panel, not those of a reordered grid. It matches the order in which panelGridRows lists the rows, so it is right for a grid filled from there. The session does not know how a view arranges its rows, so a view that reorders them has to translate the index itself. I state this in a comment beside the failAt call, because it is easy to miss once the store accepts any order.

Tests should take the rows from panelGridRows, give each one distinct entries, reverse them, store them and check every record by RecordNo. A second case should store a single row from the middle and check that the other records keep their entries. The fallback needs a grid with a repeated record number and one with a blank surplus row, both expecting the positional result. An unmodified round trip for each kind should leave the panel equal to what it was, but that does not show that the first cell is readable as a record number, since the fallback by position gives the same result; the reversed case shows it.

@@ -2,6 +2,8 @@
  * Connects the session to the risk-limit and distribution-panel checks and maps each panel's rows
  * to and from a grid of strings. Each grid row holds the fixed cells, then the mark, minimum and
  * admissible entries, and panelGridColumns places the mark for both directions of the mapping.
+ * On the way back a grid row finds its panel row by the record number in its first cell, so a grid
+ * may list the rows in another order or leave some out.
  * validateRiskLimits has to succeed before any panel exists, because it opens them.
  * validateDistributionPanel then runs on each Next, keeping the wizard on the step until the last
  * panel and finally storing the review rows in the session's review grid.
@@ -10,6 +12,8 @@
 
 #include "task/riskvariants.h"
 #include "task/wizardsteps.h"
+
+#include <QHash>
 
 namespace {
 
@@ -20,6 +24,32 @@
 
 // Parameter columns by kind: 1 for kind 1, 8 for kind 5, 2 for any other kind.
 int parameterColumns(int kind) { return kind == 1 ? 1 : kind == 5 ? 8 : 2; }
+
+// The record number a panel grid row shows in its first cell; 0 when the cell holds no number.
+qint32 shownRecordNo(const QStringList &cells) { return cells.value(0).trimmed().toInt(); }
+
+// The panel row of each grid row, found by the record number the grid row shows. Empty when the
+// grid cannot be paired by record: a row shows no record of the panel, or a record stands twice in
+// the grid or in the panel.
+QList<qsizetype> panelRowsByRecord(const QList<PanelRow> &panel, const QList<QStringList> &rows)
+{
+    QHash<qint32, qsizetype> open; // the panel rows no grid row has claimed yet
+    for (qsizetype p = 0; p < panel.size(); ++p)
+        open.insert(panel[p].RecordNo, p);
+    if (open.size() != panel.size())
+        return {};
+    QList<qsizetype> targets;
+    for (const QStringList &cells : rows) {
+        const qint32 recordNo = shownRecordNo(cells);
+        const qsizetype target = recordNo > 0 ? open.value(recordNo, -1) : -1;
+        if (target < 0)
+            return {};
+        targets << target;
+        // A second row with the same record finds nothing.
+        open.remove(recordNo);
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -39,6 +69,8 @@
         return rows;
     const PanelGridColumns c = panelGridColumns(s.workingTaskType, kind);
     for (const PanelRow &row : s.panels.rows(kind)) {
+        // The first fixed cell is the record number, by which storePanelGridRows finds the panel
+        // row again.
         QStringList cells = panelFixedCells(s.workingTaskType, s.db, row.RecordNo, s.separator(), s.shell());
         // Short fixed cells are padded so the three entries land at mark, mark + 1 and mark + 2.
         while (cells.size() < c.mark)
@@ -55,12 +87,20 @@
         return;
     const PanelGridColumns c = panelGridColumns(s.workingTaskType, kind);
     QList<PanelRow> &panel = s.panels.rows(kind);
-    // Rows pair by index; surplus rows on either side are left alone, and a missing cell reads as
-    // an empty string.
-    for (qsizetype r = 0; r < panel.size() && r < rows.size(); ++r) {
-        panel[r].Mark = rows[r].value(c.mark);
-        panel[r].Minimum = rows[r].value(c.mark + 1);
-        panel[r].Admissible = rows[r].value(c.mark + 2);
+    // Rows pair by the record number they show; a panel row the grid leaves out keeps its entries.
+    QList<qsizetype> targets = panelRowsByRecord(panel, rows);
+    // A grid that cannot be paired by record pairs by index as a whole; surplus rows on either
+    // side are left alone.
+    if (targets.isEmpty()) {
+        for (qsizetype r = 0; r < panel.size() && r < rows.size(); ++r)
+            targets << r;
+    }
+    // A missing cell reads as an empty string.
+    for (qsizetype r = 0; r < targets.size(); ++r) {
+        PanelRow &row = panel[targets[r]];
+        row.Mark = rows[r].value(c.mark);
+        row.Minimum = rows[r].value(c.mark + 1);
+        row.Admissible = rows[r].value(c.mark + 2);
     }
 }
 
@@ -91,6 +131,8 @@
         // Only the minimum and admissible cells map to grid columns; any other cell gives column
         // -1.
         const int column = cell == int(PanelCell::Minimum) ? mark + 1 : cell == int(PanelCell::Admissible) ? mark + 2 : -1;
+        // The row counts the panel's own rows, in the order panelGridRows lists them; a grid in
+        // another order has to translate it.
         return failAt(PanelPageField::Grid, r.message(), report.focus.row, column);
     }
     // NextPanel keeps the wizard on this step so that the next kind's panel can be shown; the
